The file tests do not say enough about what a helper leaves on disk. The stale-file test checks a count and a few chosen names, so a leftover it does not ask about goes unnoticed. The failed-write test looks at the reason and the log, but not at the folder. Please make these two tests check the complete folder contents. Also cover a write that succeeds over an older file, a write whose target name is taken by a folder, and two unreadable files set aside in turn. Players' saves depend on these promises.

The file helpers make promises about the disk, and the tests mostly check something else. After RemoveStaleTemporaryFiles, the test compares the return value with 2 and then asks std::filesystem::exists about four chosen names. After the failed WriteFileAtomic, it checks that why is not empty and that one line was logged. Neither test looks at the folder as a whole, so a file that nobody thought to ask about cannot make them fail.

The stale-file test shows the gap clearly. The count says that two files bearing the dead child's id are removed, but only save.json.tmp- followed by the child's id is checked to be gone. Suppose the helper returned 2 and deleted only that one file. The present lines would pass, because the count is right, the three kept names exist and the one name asked about is absent. The helper's number would be trusted exactly where the test ought to verify it.

I want a comparison with the exact set of names that should be left. With that, the same faulty helper leaves a fourth name in the folder, the set has four elements instead of three, and EXPECT_EQ prints both sets, so the extra name can be read from the failure. I considered adding another exists call for the second removed file. That would close this one hole, but the next unexpected file would still need someone to guess its name in advance.

The listing belongs in TempFolder, because that struct already owns the path and every file test creates one. A std::set<std::string> suits the job: directory_iterator gives no guaranteed order, while a set compares equal regardless of the order in which the names were found. I insert only the filename, so expectations stay short and do not repeat the temporary path. The one extra include this needs is the standard set header.

The four exists checks in the stale-file test can then give way to the single comparison without losing anything. Equality with the set of notes.tmp-later, save.json and this process's own temporary name requires those three to exist, and it rules out the dead child's file because that name is not in the set. The count of 2 stays, since the return value is a promise of its own.

For the failed write, the header says that the old file is kept and that no temporary file is left. I check both halves at the point where why is examined: the file in the way still reads back as "x", and "file" is the only name in the folder. These checks go before the ASSERT_EQ on the log, because that assertion returns early when it fails and would hide what happened on disk.

That failure probably happens before a temporary file can be created at all, so it says little about cleaning up. The helper writes beside the target and then renames, so the more interesting failure is one at the rename. Putting a folder under the target's own name provokes it: the parent exists and accepts files, but a regular file cannot be renamed over a directory. I give that folder an inner folder as well, so the test also shows that the obstacle is not cleared away. The expected result is false, a reason in why, save.json as the only name, and the inner folder still in place. Withdrawing write permission would be another way to cause a failure, but it has no effect when the tests run as root.

The successful write needs a case too, since a helper that left its temporary file behind after every save would satisfy all the checks on failures. I start from a target holding "the old and longer text" and write "{}". The old text is deliberately longer than the new one, so any old bytes surviving past the first two would show when the file is read back. Afterwards the folder must contain save.json and nothing else.

KeepAside makes a similar promise, namely that a file moved out of the way is never overwritten. One call cannot show that, so the test sets aside "first", writes "second" under the same name and sets that aside as well. Both returned paths must read back their own text, and the folder must hold exactly those two filenames. If the second move reused the first name, the set would have one element and reading the first path would give "second". I take the names from the returned paths instead of spelling out the numbered suffix, because what matters here is that the two files stay distinct.

Two details need care. The refused write and the calls to KeepAside may log, so those tests silence the sink and put the previous one back before their checks, as the existing file tests do. An empty path from KeepAside also needs no special guard: ReadFile should then give nullopt, which does not equal "first", so the test fails in the ordinary way. No helper has to change, because each expectation follows from what file_util.h already promises.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/file_util.h"
 #include "platform/json_reader.h"
@@ -119,6 +120,13 @@
     }
     // Also runs when a failed ASSERT leaves the test early.
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // The name of everything in the folder, so that a test can say exactly what is left there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::filesystem::path path;
 };
 
@@ -141,10 +149,10 @@
     // Just the two files bearing the dead child's id are counted.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path), 2);
     Log::SetSink(old);
-    for (const char* kept : {"notes.tmp-later", "save.json"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path / kept)) << kept;
-    EXPECT_TRUE(std::filesystem::exists(dir.path / ("save.json.tmp-" + std::to_string(::getpid()))));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / ("save.json.tmp-" + std::to_string(child))));
+    // The whole folder is compared, so a leftover or a lost file shows up by name.
+    const std::set<std::string> left = {"notes.tmp-later", "save.json",
+                                        "save.json.tmp-" + std::to_string(::getpid())};
+    EXPECT_EQ(dir.Names(), left);
 }
 
 TEST(HostileFiles, AFailedWriteNamesTheTargetAndItsReason) {
@@ -163,10 +171,54 @@
     // to this function's local list.
     Log::SetSink(old);
     EXPECT_FALSE(why.empty());
+    // The file in the way keeps its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(ReadFile(dir.path / "file"), "x");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"file"});
     ASSERT_EQ(logged.size(), 1u);
     // The full path followed by a colon, so the reason comes right after the name of the target.
     EXPECT_NE(logged[0].find(target.string() + ": "), std::string::npos) << logged[0];
 }
 
+TEST(HostileFiles, AFinishedWriteLeavesJustTheTarget) {
+    TempFolder dir;
+    std::filesystem::path target = dir.path / "save.json";
+    // Longer than the new text, so old bytes that survived the write would show.
+    std::ofstream(target) << "the old and longer text";
+    EXPECT_TRUE(WriteFileAtomic(target, "{}"));
+    EXPECT_EQ(ReadFile(target), "{}");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"save.json"});
+}
+
+TEST(HostileFiles, AWriteOntoAFolderLeavesNoTemporaryFile) {
+    TempFolder dir;
+    // The parent accepts files, so it is the rename over this folder that fails.
+    std::filesystem::path target = dir.path / "save.json";
+    std::filesystem::create_directories(target / "inner");
+    auto old = Log::SetSink([](LogLevel, std::string_view) {});
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(target, "{}", &why));
+    Log::SetSink(old);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"save.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
+}
+
+TEST(HostileFiles, FilesSetAsideDoNotReplaceEachOther) {
+    TempFolder dir;
+    std::filesystem::path target = dir.path / "save.json";
+    auto old = Log::SetSink([](LogLevel, std::string_view) {});
+    std::ofstream(target) << "first";
+    const std::filesystem::path first = KeepAside(target);
+    std::ofstream(target) << "second";
+    const std::filesystem::path second = KeepAside(target);
+    Log::SetSink(old);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    // Two different names, and nothing left under the old one.
+    const std::set<std::string> left = {first.filename().string(), second.filename().string()};
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(dir.Names(), left);
+}
+
 }  // namespace
 }  // namespace brenvik
